When the function given to `mapcar` makes the table double, the rest of that walk becomes expensive for removals. From then on, each removed entry is searched for among everything that the walk still has to visit. A function that adds an entry and also removes the entries it is given therefore does quadratic work over the table.

Removing an entry during such a walk should cost about as much as going through one chain. The walk must still visit the same entries in the same old order, skip entries that are removed before their turn, and allow nested walks and destruction of the table.

A `Walk` has two modes. Normally it follows the live chains through `next` and `bucket`. When the table is about to double, those chains are taken apart, so `keepRest` copies every entry still to be visited into the flat array `rest`, and `take` then reads from that array through `restIndex`.

The trouble is in `tellRemoval`. Once `rest` exists, it compares the removed entry with every slot from `restIndex` to `restCount`. That is correct, because a removed entry must not be handed to the function later. But the array carries no information about where an entry might be, so the search always covers everything left.

A concrete case shows the cost. Take 64 buckets and the keys 0 to 255, added in ascending order. With the shifts 6 and 12, a key's bucket is the exclusive or of its low six bits and the key shifted right by 6, so each bucket holds exactly four keys. Bucket 0 holds 195, 130, 65 and 0, from newest to oldest. The function adds one extra key on its first call, which doubles the table, and removes the entry it is given on every call.

At the moment of doubling, 195 has been taken and 255 entries are left. Today the first removal compares 255 slots, the second 254, and so on down to none, which makes 32640 comparisons for 256 removals. If about 4096 entries are present when 1024 buckets become 2048, the same pattern needs more than eight million. The existing comment is right that the array holds a few thousand entries at most, but that bounds its length and not the square of it.

The missing information is already implied by the order of the array. It is filled bucket by bucket, so the entries of one old chain lie next to each other. If I record where each old bucket's run begins, the key of a removed entry leads straight to its run. I want a small class, `Remainder`, that owns the entries, the run starts and the reading position, so that `Walk` only has to ask it to `take` or `forget`.

For the example, `Remainder` gets 65 starts: one for each of the 64 old buckets and one for the end. The run of bucket 0 holds 130, 65 and 0, so removing any of that bucket's four keys, 195 included, examines three slots. The other 63 buckets have runs of four, and each of their 252 removals examines four slots. The total is 1020 comparisons instead of 32640, and it grows with the chain lengths rather than with the square of the number of entries.

The run has to be found with the bucket count in force when the remainder was written, not with the present one. Key 65 shows why. With 6 bits it belongs to bucket 0, but with 7 bits the shifts are 7 and 13 and its bucket is 65. Looking up bucket 65 in a list of 65 starts would read past its end. So `Remainder` keeps `bits` from before the doubling, and the folding moves out of `HashTable::hash` into a free function, `bucketOf`, which takes the number of bits as an argument. `hash` then calls it with the table's own `bits` and returns what it returns today, including 0 when `bits` is outside the supported range.

I considered sorting the remaining entries by address and using a binary search. That needs either a second array for the visiting order or a mapping between the two orders, plus a sort at every doubling. I also considered a visited or removed mark on the entries, but `HashEntry` is a public struct in the header, and a mark could not tell two nested walks apart. The run starts need just one integer per old bucket and can be filled during the pass that already counts the entries.

The bucket that is under way when the table doubles needs care. `bucket` names the next bucket to visit, while `next` points into the chain of the one before it. The run for `bucket - 1` therefore starts at `next` and not at the head of the chain, earlier buckets get empty runs, and later ones are copied whole. If the walk has not started, `bucket` is 0 and `next` is null, so every chain is copied from its head. If it has just taken the last entry, every run is empty, and the remainder still exists but yields nothing. That matters, because a walk with a remainder must not go back to the live chains and begin visiting the new buckets.

`forget` compares pointers within the run, not keys. `addElement` permits a second entry with the same key, and both copies fall into the same old bucket, so only the pointer says which of them is going. An entry added after the doubling may also lead to a run, but it is not found there and nothing changes. An entry that has been visited already may have its slot set to null, which is harmless because `take` never goes back. It also means that a later entry allocated at the same address cannot be confused with the old one.

This approach relies on an entry's key staying as it was when the entry was added. The function receives a `HashEntry*` and could in principle write to `key`, but an entry changed that way would generally sit in the wrong chain for `lookup` and `remove` as well. I regard the key as fixed and see no reason to pay for a full search to support that misuse.

Memory and lifetime change little. `Walk` owns one `Remainder` and deletes it in its destructor, so the arrays are released even when the function leaves `mapcar` by an exception. If any allocation fails, the process ends with the same message, `HashTable::mapcar: out of memory`. Nested walks each keep their own remainder, since they stand at different positions. A walk should keep its first remainder through a second doubling, because that one holds the old order; I still have to check that `tellRebuild` passes over walks that already have one.

What callers get otherwise stays the same. `take` still returns null at once when the table has been destroyed, before it looks at the remainder. The entries come out in the order in which they are copied today: the rest of the current chain, then the following buckets in turn. The interface in the header stays as it is, and the only visible difference is the time that removals take, paid for with a little more temporary memory after a doubling.

Tests should pin down behaviour rather than timing. One useful case is the example above, comparing the visited keys with the old bucket order while each entry is removed on its own turn. Others should double the table during a walk and then remove an entry in the current chain, one in a later bucket and one already visited, and check that exactly the first two are skipped. I would also cover two entries with the same key, two doublings in one walk with removals after the second, and a nested walk that removes what the outer one has yet to visit. Running these under an address checker would expose a run looked up with the wrong number of bits.

@@ -25,6 +25,14 @@
 };
 constexpr Folding foldings[] = {{6, 12}, {7, 13}, {8, 16}, {9, 20}, {10, 20}, {11, 20}};
 
+/** The bucket of `key` in a table of `1 << bits` buckets; 0 for a size that has no folding. */
+int bucketOf(unsigned long key, int bits) {
+    if (bits < firstBits || bits > lastBits) return 0;
+    const unsigned low = static_cast<unsigned>(key & 0xFFFFF);
+    const Folding& folding = foldings[bits - firstBits];
+    return static_cast<int>((low ^ (low >> folding.firstShift) ^ (low >> folding.secondShift)) & ((1U << bits) - 1));
+}
+
 HashEntry** makeBuckets(int number) {
     HashEntry** buckets = new (std::nothrow) HashEntry*[static_cast<unsigned>(number)]();
     if (buckets == nullptr) qnFatal("HashTable: out of memory for %d buckets", number);
@@ -36,6 +44,73 @@
     entry->next = head;
     if (head != nullptr) head->prev = entry;
     head = entry;
+}
+
+/**
+ * What a `mapcar` has left to visit when the chains are taken apart, in the order of the old chains.
+ *
+ * The entries of one old bucket lie side by side, and the start of each such run is kept. The key of a removed entry
+ * thus leads to its run, and the others need not be searched.
+ */
+class Remainder {
+public:
+    /** `next` is the rest of the chain of the bucket before `bucket`; the chains from `bucket` on are left whole. */
+    Remainder(const HashTable& table, HashEntry* next, int bucket);
+    ~Remainder() {
+        delete[] entries;
+        delete[] starts;
+    }
+    Remainder(const Remainder&) = delete;
+    Remainder& operator=(const Remainder&) = delete;
+
+    HashEntry* take();
+
+    /** `entry` is about to go, whether it stands here or not. */
+    void forget(const HashEntry* entry);
+
+private:
+    const int bits;                 // of the table before the rebuild
+    int* starts;                    // for each old bucket the index of its first entry; at the end, `count`
+    HashEntry** entries = nullptr;  // null where removed since
+    int count = 0;
+    int position = 0;
+};
+
+Remainder::Remainder(const HashTable& table, HashEntry* next, int bucket)
+    : bits(table.bits), starts(new (std::nothrow) int[static_cast<unsigned>(table.size) + 1]) {
+    if (starts == nullptr) qnFatal("HashTable::mapcar: out of memory");
+    const auto leftIn = [&table, next, bucket](int oldBucket) -> HashEntry* {
+        if (oldBucket >= bucket) return table.table[oldBucket];
+        return oldBucket == bucket - 1 ? next : nullptr;
+    };
+    for (int oldBucket = 0; oldBucket < table.size; ++oldBucket) {
+        starts[oldBucket] = count;
+        for (const HashEntry* entry = leftIn(oldBucket); entry != nullptr; entry = entry->next) ++count;
+    }
+    starts[table.size] = count;
+
+    entries = new (std::nothrow) HashEntry*[static_cast<unsigned>(count)];
+    if (entries == nullptr) qnFatal("HashTable::mapcar: out of memory");
+    int index = 0;
+    for (int oldBucket = 0; oldBucket < table.size; ++oldBucket) {
+        for (HashEntry* entry = leftIn(oldBucket); entry != nullptr; entry = entry->next) entries[index++] = entry;
+    }
+}
+
+/** The entry whose turn it is; null when none is left. */
+HashEntry* Remainder::take() {
+    HashEntry* entry = nullptr;
+    while (entry == nullptr && position < count) entry = entries[position++];
+    return entry;
+}
+
+void Remainder::forget(const HashEntry* entry) {
+    // The runs follow the old size, so the table's present `hash` would lead astray.
+    const int oldBucket = bucketOf(entry->key, bits);
+    for (int i = starts[oldBucket]; i < starts[oldBucket + 1]; ++i) {
+        // Compares entries, not keys: `addElement` may have put the same key into the chain twice.
+        if (entries[i] == entry) entries[i] = nullptr;
+    }
 }
 
 /**
@@ -46,7 +121,7 @@
 public:
     explicit Walk(HashTable* walkedTable) : table(walkedTable), outer(innermost) { innermost = this; }
     ~Walk() {
-        delete[] rest;
+        delete rest;
         innermost = outer;
     }
     Walk(const Walk&) = delete;
@@ -71,11 +146,9 @@
 
     HashTable* table;  // null once it is destroyed
     Walk* outer;
-    HashEntry* next = nullptr;   // the next entry to visit, in the chain of the bucket before `bucket`
-    int bucket = 0;              // the next bucket to visit
-    HashEntry** rest = nullptr;  // after a rebuild: what was left to visit, null where removed since
-    int restCount = 0;
-    int restIndex = 0;
+    HashEntry* next = nullptr;  // the next entry to visit, in the chain of the bucket before `bucket`
+    int bucket = 0;             // the next bucket to visit
+    Remainder* rest = nullptr;  // after a rebuild: what is left to visit, in place of `next` and `bucket`
 };
 
 thread_local Walk* Walk::innermost = nullptr;
@@ -87,14 +160,10 @@
 /** The entry whose turn it is; null when all have been visited. */
 HashEntry* Walk::take() {
     if (table == nullptr) return nullptr;
-    HashEntry* entry = nullptr;
-    if (rest != nullptr) {
-        while (entry == nullptr && restIndex < restCount) entry = rest[restIndex++];
-    } else {
-        advanceToEntry();
-        entry = next;
-        if (entry != nullptr) next = entry->next;
-    }
+    if (rest != nullptr) return rest->take();
+    advanceToEntry();
+    HashEntry* const entry = next;
+    if (entry != nullptr) next = entry->next;
     return entry;
 }
 
@@ -102,27 +171,15 @@
     for (Walk* walk = innermost; walk != nullptr; walk = walk->outer) {
         if (walk->table != table) continue;
         if (walk->next == entry) walk->next = entry->next;
-        for (int i = walk->restIndex; i < walk->restCount; ++i) {
-            if (walk->rest[i] == entry) walk->rest[i] = nullptr;
-        }
+        if (walk->rest != nullptr) walk->rest->forget(entry);
     }
 }
 
 /** Writes down what is left to visit. Tables double only while they are small, so this is a few thousand at most. */
 void Walk::keepRest() {
-    HashEntry* const resumeAt = next;
-    const int resumeBucket = bucket;
-    int number = 0;
-    while (take() != nullptr) ++number;
-
-    HashEntry** entries = new (std::nothrow) HashEntry*[static_cast<unsigned>(number) + 1];
-    if (entries == nullptr) qnFatal("HashTable::mapcar: out of memory");
-    next = resumeAt;
-    bucket = resumeBucket;
-    for (int i = 0; i < number; ++i) entries[i] = take();
+    rest = new (std::nothrow) Remainder(*table, next, bucket);
+    if (rest == nullptr) qnFatal("HashTable::mapcar: out of memory");
     next = nullptr;
-    rest = entries;
-    restCount = number;
 }
 
 void Walk::tellRebuild(const HashTable* table) {
@@ -194,10 +251,7 @@
 }
 
 int HashTable::hash(unsigned long key) const {
-    if (bits < firstBits || bits > lastBits) return 0;
-    const unsigned low = static_cast<unsigned>(key & 0xFFFFF);
-    const Folding& folding = foldings[bits - firstBits];
-    return static_cast<int>((low ^ (low >> folding.firstShift) ^ (low >> folding.secondShift)) & ((1U << bits) - 1));
+    return bucketOf(key, bits);
 }
 
 HashEntry* HashTable::searchBucketFor(HashEntry* head, unsigned long key) const {
